The HTTP source tests cover loads that run one at a time and replies that are sent in one go or stop for good. The source also promises that a blocking load waits for its own reply and signals nothing, and that a stalled signalled load reports a failure, but the tests do not pin this down. Please cover overlapping loads, both from two sources and from one source that is loading both ways, as well as a body sent in two parts and a signalled stall. The test server must keep simultaneous requests apart. A mix-up here would hand a buffer to the wrong owner.

The promise worth protecting here is ownership. The source documents that load() delivers through loaded() or reports failed(), while loadSync() runs a local event loop until its own reply has arrived and emits nothing, so that a buffer has exactly one owner. Every buffer is freed by its receiver with delete[]. If a reply reached the wrong receiver, the result would be a double free or a leak as well as wrong bytes.

That promise only comes under strain when loads overlap. While a blocking load runs its event loop, an earlier signalled load on the same source may still be open, and its reply is handled by the same thread. In the first test, the loads on the observed source and then on the /other source each finish before the next begins, so the check that emissions is 0 says nothing about an outstanding signalled load.

The first obstacle is the test server itself. serve() appends whatever it reads to a single request_, and its comment admits that this works as long as requests come one after another. Suppose one socket delivers "GET /bo" and a second socket then delivers a complete request for /other. The shared buffer starts with "GET /boGET /other", and the second word of that is "/boGET", so the second client is answered for a path that it never asked for. The clear() that follows also throws away the start of the first request.

I therefore give each socket its own buffer, in a hash named received_ keyed by the socket pointer. With the same input, the first socket holds "GET /bo" and keeps waiting for its blank line, while the second yields "/other" from its own bytes. The entry is removed once the path has been taken, which does the job that clear() does today, but for one connection only. Capturing the buffer in the readyRead lambda would also work, but a member keeps the server's state in one place.

The second obstacle is timing. To prove that a blocking load does not take somebody else's reply, the other reply must still be outstanding, and two requests started close together may reach the server in either order. Delays would make that likely but not certain. Instead, I add a path, /turns, whose first request is held back until the test calls releaseHeld(). Later requests to the same path are answered at once with a different body. The test decides the order, and the two bodies, "first" and "second", show whose reply is whose.

For this to be deterministic, the test must know that the signalled request is the one being held. The server therefore records each path once its request is complete, and waitForRequests() runs the event loop until enough have arrived. A test starts the signalled load, waits for one request, and only then makes the blocking call. It uses ASSERT_TRUE there because releaseHeld() writes through held_, which is set only after that request has been read.

Both waits need an event loop with a limit, so they share runUntil(). It checks a condition every 5 milliseconds and gives up when the limit has passed. Polling is slightly less elegant than quitting a loop from each signal, but it lets the server and the signal recorder wait in the same way without keeping loops of their own. The default limit of five seconds only matters when something is broken, because a satisfied condition ends the wait on the next poll.

The top comment describes waitForLoaded() as the counterpart of loadSync() for signalled loads. It suits a single load, and I leave it to the cases that use it. Overlapping loads need something that listens across several steps, so I add Deliveries, which stores the body of each loaded() and the reason of each failed(), copying a buffer and then freeing it. It passes itself as the context object of its connections, so they end with it and cannot call into a dead recorder.

The central case uses one source on /turns. After load() and waitForRequests(1), loadSync() should return "second" with lastSize_ at 6, and the recorder should still be empty. After releaseHeld(), the recorder should hold "first" and nothing more, even after a further 200 milliseconds. An implementation that ended the blocking loop on the wrong reply, or emitted the blocking result, would fail here. I have not run it, but the documented behaviour says that it passes. The two requests must also appear as exactly two entries in the server's list.

A second case overlaps two sources. The one on /turns is started first and stays open while the one on /body receives "hello world". Only then is the held reply released, and its source receives "first". This shows that completion order does not affect delivery, and it is also the case that relies on the server keeping connections apart.

A body that arrives in two parts is related, because it separates the first bytes from the end of the reply. The path /pieces promises 11 bytes, sends "hello " and sends "world" 50 milliseconds later. Both kinds of load should give "hello world", and the signalled one should give it in a single loaded(). I keep the default stall limit of 30 seconds here. Tying the pause closely to a short limit would test the machine's scheduling more than the source.

The stall case covers the signalled half of the documented behaviour. With the limit set to 300 milliseconds, a load from /stall should produce one failed() and no body. I do not check the wording of the reason, since it probably comes from Qt. A blocking load of the same source then returns null and leaves the number of signals at 1. That fixes the documented silence of loadSync() for a failure as well as for a success.

The existing blocking test counts only loaded(), so I let its counter include failed() too. I keep the plain counter there instead of using Deliveries, because a recorder that frees buffers would turn a wrongly emitted one into a double free, where the counter gives a readable failure. I also check the server's list after the three blocking loads. It should be /body, /body and /other, which shows one request per load and none from exists().

The checks already in the regions I touch stay as strict as they are, and the production class is untouched. The top comment gains the new server behaviours and the recorder, and the comment about the shared buffer goes, because it would no longer be true. The remaining risk is slow machines, and the design answers it by waiting for events where order matters. Apart from the 50 milliseconds between the two parts of /pieces, the only fixed pauses are the short ones that look for a signal that must not come, and a slow machine can at worst make any of these miss a fault, not invent one.

@@ -1,17 +1,22 @@
 /*
  * Runs the HTTP source against a small server in the same thread, so client and server take turns
  * in whichever event loop is running. The path picks the server's behaviour: a body, an empty
- * body, alternating success and failure, a stall, or a 404. The fixture's loadSync() wraps the
- * blocking call and records its size and error output, while waitForLoaded() does the same job for
- * signalled loads under a time limit. Together the tests fix which outcome yields a buffer, who
- * receives it and what is reported.
+ * body, a body in two pieces, a reply held back until the test releases it, alternating success
+ * and failure, a stall, or a 404. The fixture's loadSync() wraps the blocking call and records its
+ * size and error output, while waitForLoaded() does the same job for a single signalled load under
+ * a time limit. Deliveries keeps everything that one source signals, which overlapping loads need.
+ * Together the tests fix which outcome yields a buffer, who receives it and what is reported.
  */
 #include "src/base/src/source_loader/m_http_source.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,6 +25,21 @@
 #include <string>
 
 namespace {
+
+// Runs the event loop until done() holds or the time runs out; returns whether it holds.
+template <typename Done>
+bool runUntil(Done done, int limitMs) {
+  QEventLoop loop;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done() || elapsed.hasExpired(limitMs)) loop.quit();
+  });
+  poll.start(5);
+  loop.exec();
+  return done();
+}
 
 // A small HTTP server on 127.0.0.1, served by the test thread's event loop
 // (which the blocking load runs as well).
@@ -37,16 +57,28 @@
   }
   QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path); }
 
+  // The paths asked for so far, in the order in which the requests were complete.
+  const QByteArrayList& requests() const { return paths_; }
+  bool waitForRequests(int count) const {
+    return runUntil([&] { return paths_.size() >= count; }, 5000);
+  }
+  // Answers the first /turns request. It must have arrived, see waitForRequests().
+  void releaseHeld() {
+    held_->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfirst");
+    held_->disconnectFromHost();
+  }
+
  private:
   void serve(QTcpSocket* socket) {
     // A request may arrive in pieces, so they are gathered until the blank line that ends the
-    // header. The buffer is shared by the sockets, which works as long as requests come one after
-    // another.
-    request_ += socket->readAll();
-    if (!request_.contains("\r\n\r\n")) return;
+    // header. Each socket has its own buffer, so that overlapping requests do not mix.
+    QByteArray& request = received_[socket];
+    request += socket->readAll();
+    if (!request.contains("\r\n\r\n")) return;
     // The second word of the request line: "GET /body HTTP/1.1" gives "/body".
-    const QByteArray path = request_.split(' ').value(1);
-    request_.clear();
+    const QByteArray path = request.split(' ').value(1);
+    received_.remove(socket);
+    paths_.append(path);
     if (path == "/body") {
       socket->write("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world");
     } else if (path == "/other") {
@@ -55,6 +87,21 @@
       // The counter moves only when the path matches: at 0 this answers, at 1 the request falls
       // through to the 404, at 2 it answers again.
       socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nagain");
+    } else if (path == "/pieces") {
+      // The rest of the body follows a moment later, well after the header has been handled.
+      socket->write("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello ");
+      QTimer::singleShot(50, socket, [socket] {
+        socket->write("world");
+        socket->disconnectFromHost();
+      });
+      return;
+    } else if (path == "/turns") {
+      // The first request waits for releaseHeld(); the later ones are answered at once.
+      if (!held_) {
+        held_ = socket;
+        return;
+      }
+      socket->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecond");
     } else if (path == "/empty") {
       socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else if (path == "/stall") {
@@ -71,8 +118,32 @@
   }
 
   QTcpServer server_;
-  QByteArray request_;
+  QHash<QTcpSocket*, QByteArray> received_;  // requests that are not complete yet
+  QByteArrayList paths_;
+  QTcpSocket* held_ = nullptr;  // the first /turns request; stays set after its release
   int flaky_ = 0;  // /flaky answers, fails, answers, ...
+};
+
+// Records what a source signals from its construction on, so it is set up before load(). Each
+// buffer is copied and then freed, as the receiver owns it.
+class Deliveries : public QObject {
+ public:
+  explicit Deliveries(MHttpSource& source) {
+    QObject::connect(&source, &MDataSource::loaded, this, [this](char* mem, int size) {
+      bodies.append(QByteArray(mem, size));
+      delete[] mem;
+    });
+    QObject::connect(&source, &MHttpSource::failed, this,
+                     [this](const QString& reason) { reasons.append(reason); });
+  }
+  int count() const { return static_cast<int>(bodies.size() + reasons.size()); }
+  // Waits until there have been `wanted` signals in all, of either kind.
+  bool wait(int wanted, int limitMs = 5000) const {
+    return runUntil([&] { return count() >= wanted; }, limitMs);
+  }
+
+  QByteArrayList bodies;
+  QStringList reasons;
 };
 
 class HttpSource : public ::testing::Test {
@@ -108,6 +179,7 @@
   EXPECT_TRUE(source.exists());
   int emissions = 0;
   QObject::connect(&source, &MDataSource::loaded, [&](char*, int) { ++emissions; });
+  QObject::connect(&source, &MHttpSource::failed, [&](const QString&) { ++emissions; });
   EXPECT_EQ(loadSync(source), "hello world");
   EXPECT_EQ(lastSize_, 11);
   // A second load on the same source reuses its blocking manager and must still end and return the
@@ -116,6 +188,8 @@
   MHttpSource other(server_.url("/other"));
   EXPECT_EQ(loadSync(other), "other");
   EXPECT_EQ(emissions, 0);  // a blocking load hands its buffer to its caller only
+  // One request for each load, and none for exists().
+  EXPECT_EQ(server_.requests(), (QByteArrayList{"/body", "/body", "/other"}));
 }
 
 TEST_F(HttpSource, BlockingLoadEndsOnErrorsAndStalls) {
@@ -247,4 +321,74 @@
   }
 }
 
+TEST_F(HttpSource, BodyInPiecesIsDeliveredWhole) {
+  MHttpSource source(server_.url("/pieces"));
+  EXPECT_EQ(loadSync(source), "hello world");
+  EXPECT_EQ(lastSize_, 11);
+
+  Deliveries seen(source);
+  source.load();
+  ASSERT_TRUE(seen.wait(1));
+  // No second signal follows: the pieces are not delivered one by one.
+  EXPECT_FALSE(seen.wait(2, 200));
+  EXPECT_EQ(seen.bodies, QByteArrayList{"hello world"});
+}
+
+TEST_F(HttpSource, OverlappingSourcesGetTheirOwnBodies) {
+  MHttpSource late(server_.url("/turns"));
+  MHttpSource quick(server_.url("/body"));
+  Deliveries lateSeen(late);
+  Deliveries quickSeen(quick);
+  late.load();
+  quick.load();
+  ASSERT_TRUE(server_.waitForRequests(2));
+  // The source that was started first is still waiting when the other one has its body.
+  ASSERT_TRUE(quickSeen.wait(1));
+  EXPECT_EQ(quickSeen.bodies, QByteArrayList{"hello world"});
+  EXPECT_EQ(lateSeen.count(), 0);
+
+  server_.releaseHeld();
+  ASSERT_TRUE(lateSeen.wait(1));
+  EXPECT_EQ(lateSeen.bodies, QByteArrayList{"first"});
+  EXPECT_EQ(quickSeen.count(), 1);
+}
+
+TEST_F(HttpSource, BlockingLoadLeavesAnOpenAsynchronousLoadAlone) {
+  MHttpSource source(server_.url("/turns"));
+  Deliveries seen(source);
+  source.load();
+  // Makes sure that the held request is the asynchronous one.
+  ASSERT_TRUE(server_.waitForRequests(1));
+  EXPECT_EQ(loadSync(source), "second");
+  EXPECT_EQ(lastSize_, 6);
+  EXPECT_EQ(seen.count(), 0);
+
+  // The asynchronous reply still reaches its receiver, and the blocking one never does.
+  server_.releaseHeld();
+  ASSERT_TRUE(seen.wait(1));
+  EXPECT_FALSE(seen.wait(2, 200));
+  EXPECT_EQ(seen.bodies, QByteArrayList{"first"});
+  EXPECT_EQ(server_.requests(), (QByteArrayList{"/turns", "/turns"}));
+}
+
+TEST_F(HttpSource, StallIsSignalledForAsynchronousLoadsOnly) {
+  MHttpSource stalled(server_.url("/stall"));
+  stalled.setStallTimeout(300);
+  Deliveries seen(stalled);
+  testing::internal::CaptureStderr();
+  stalled.load();
+  EXPECT_TRUE(seen.wait(1));
+  // Leaves time for a buffer that would wrongly follow the failure.
+  EXPECT_FALSE(seen.wait(2, 200));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seen.reasons.size(), 1);
+  EXPECT_TRUE(seen.bodies.isEmpty());
+
+  // The same stall in a blocking load is reported to the caller, without another signal.
+  char* raw = reinterpret_cast<char*>(1);
+  EXPECT_EQ(loadSync(stalled, &raw), QByteArray());
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(seen.count(), 1);
+}
+
 }  // namespace
